Creating a document handles its two setup failures in separate branches that repeat the cleanup `document_destroy` already performs, so a change to teardown has to be made in several places. The branches also disagree: an atom-table failure keeps its status, while any failure to allocate the root node is reported as out of memory. Teardown should live in one place, and a root-node failure should reach the caller with its own status. The growth rule of the scratch buffer should also be verified at compile time, with the capacities it produces today unchanged.

`document_create` constructs a `Document` in a heap block and then performs two steps that can fail: `atoms.create()` and `node_allocate` for the root. Each step has its own failure branch, and both branches call `~Document()` and then `heap_free(block)`. That is a reduced copy of what `document_destroy` does with a finished document. If the record gains another resource that needs an explicit release, three places have to agree on how it is released, and a mistake in a failure branch would surface only when an allocation fails at the right moment.

The two branches also treat the status differently. The atom-table branch calls `fail_out_of_memory()` only when the status is `OutOfMemory`, and otherwise returns the status it received. The root branch never looks at `root.status()` and always returns `fail_out_of_memory()`. If `node_allocate` returned `BadArgument`, the caller of `document_create` would get `OutOfMemory` and a last-error message about memory. I expect running out of memory to be the usual cause there, so this is mostly a matter of honest reporting, but nothing justifies the different treatment.

The cleanup can be shared because a half-built document is already something `document_destroy` can handle. The record is value-initialised, so the list heads, `root`, `scratch` and `dump` are all null until something sets them. `document_destroy` skips the tree when `root` is null. It also passes `scratch` and `dump` to `heap_free` without checking them, and a finished document that never used those buffers has null there too, so `heap_free` must already accept null. The destructor of a partly created atom table is likewise relied on by the present failure branch.

I therefore move the two fallible steps into a local function, `fill_document`, which returns a plain `EngineStatus`. It assigns `document->root` only after `node_allocate` succeeds, so a failure in either step leaves `root` null. `document_create` then has one failure branch for both steps: it calls `document_destroy`, converts `OutOfMemory` through `fail_out_of_memory()`, and returns any other status as it is. Cleanup runs before `fail_out_of_memory()`, as it does now, so the message is still written last.

An alternative is a small guard class that owns the block and releases it unless the function succeeds. It would remove the duplicated lines in the failure branches, but its destructor would be another copy of the teardown next to `document_destroy`, and that copy is what I want to get rid of. A helper that only runs the destructor and frees the block has a similar weakness: the failure path would still skip whatever `document_destroy` learns to release later. Calling the public function is shorter and keeps the two paths together.

Two example failures show the effect. If `atoms.create()` returns `OutOfMemory`, the caller gets the result of `fail_out_of_memory()` both before and after the change. If `node_allocate` returns `BadArgument`, the present code gives the caller `OutOfMemory`, while the new code gives `BadArgument`. For a status passed through like this, `document_create` writes no message of its own. It should be checked that `node_allocate` or the arena beneath it records one, although the atom-table path already depends on the same convention.

The scratch buffer has a different problem: its growth arithmetic sits between the limit check and the allocation, so the only way to exercise the upper end is to request gigabytes. The calculation depends on nothing but the current capacity and the requested size, so I make it a `constexpr` function, `grown_scratch_capacity`, and put `static_assert` checks directly below it. The intermediate value stays 64 bits wide, because doubling 0x80000000 in 32 bits gives zero and the loop would never end.

The results have to stay the same. For an empty buffer and a request of 300 bytes, the present code starts at 256 and doubles once to 512, and the function returns 512 as well. For a capacity of 0x80000000 and a request one byte larger, both double to 2^32 and then cap the result at `UINT32_MAX`. The request is narrowed to 32 bits only after the existing check has rejected anything above `UINT32_MAX`, so the cast loses nothing. Since the function returns a `std::uint32_t`, the casts at the allocation and at the assignment to `scratch_capacity` are no longer needed.

The number and order of heap requests must not move, because the engine's tests can make the n-th request fail. `document_create` still requests the record first, then whatever the atom table needs, then whatever the root needs, and `scratch_reserve` still makes a single request before it touches the old buffer. I deliberately do not retry with the exact size when the doubled capacity is refused, since a single injected failure would then turn into a success.

A test should fail each allocation of `document_create` in turn and expect `OutOfMemory` every time, followed by a successful creation once the hook is disarmed. Run under a leak checker, the same loop also covers the shared teardown of half-built records. The capacity rule needs no runtime test for its limits, because a wrong first size, a wrong doubling or a missing cap stops the build. The opening comment also has to change, since it describes the destructor call in the failure branches and the exception for atom-table statuses.

@@ -1,7 +1,8 @@
 /*
  * Creates and frees a document and grows its scratch buffer. document_create builds the record in
- * raw heap memory, then the atom table and the root node; either failure runs the destructor and
- * frees the block, an atom-table status other than out of memory passing through unchanged.
+ * raw heap memory, then the atom table and the root node; when either fails, document_destroy takes
+ * the unfinished record apart and the caller gets the status of the step that failed. The growth
+ * rule of the scratch buffer is a constexpr function, checked at compile time next to it.
  * document_destroy frees the deferred and detached subtrees before the tree under the root, then
  * both text buffers and the record.
  */
@@ -22,6 +23,22 @@
 
 constexpr std::uint32_t kFirstScratchCapacity = 256;
 
+// The capacity of the scratch buffer that replaces one of `current` bytes (0: none yet) and has
+// room for `bytes`: doubled from `current`, or from the first capacity, until it is enough, and
+// never above UINT32_MAX.
+constexpr std::uint32_t grown_scratch_capacity(std::uint32_t current, std::uint32_t bytes) {
+  // 64 bits wide, since doubling 2^31 or more does not fit 32 bits.
+  std::uint64_t capacity = current == 0 ? kFirstScratchCapacity : current;
+  while (capacity < bytes) capacity *= 2;
+  return capacity > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(capacity);
+}
+
+static_assert(grown_scratch_capacity(0, 1) == 256, "a small first request gets the first capacity");
+static_assert(grown_scratch_capacity(0, 300) == 512, "a larger first request doubles from it");
+static_assert(grown_scratch_capacity(256, 257) == 512, "one byte too many doubles once");
+static_assert(grown_scratch_capacity(512, 5000) == 8192, "doubling repeats until the request fits");
+static_assert(grown_scratch_capacity(0x80000000u, 0x80000001u) == UINT32_MAX, "the last step is capped");
+
 // Frees every subtree heading one of the two lists.
 void destroy_list(Node*& first) {
   // `first` refers to the document's own list head; node_unlink takes the head off its list, which
@@ -33,24 +50,26 @@
   }
 }
 
+// Gives a zeroed record what every document starts with: the interned atoms and the root node.
+// After a failure `root` is still null, and document_destroy can take the record as it is.
+EngineStatus fill_document(Document* document) {
+  if (EngineStatus status = document->atoms.create(); status != EngineStatus::Ok) return status;
+  Result<Node*> root = node_allocate(document, NodeType::DocumentRoot);
+  if (!root.ok()) return root.status();
+  document->root = root.value();
+  return EngineStatus::Ok;
+}
+
 }  // namespace
 
 Result<Document*> document_create() {
   void* block = heap_allocate(sizeof(Document));
   if (block == nullptr) return fail_out_of_memory();
   Document* document = new (block) Document();  // value-initialised: every field not set below is zero
-  if (EngineStatus status = document->atoms.create(); status != EngineStatus::Ok) {
-    document->~Document();
-    heap_free(block);
+  if (EngineStatus status = fill_document(document); status != EngineStatus::Ok) {
+    document_destroy(document);
     return status == EngineStatus::OutOfMemory ? fail_out_of_memory() : status;
   }
-  Result<Node*> root = node_allocate(document, NodeType::DocumentRoot);
-  if (!root.ok()) {
-    document->~Document();
-    heap_free(block);
-    return fail_out_of_memory();
-  }
-  document->root = root.value();
   return document;
 }
 
@@ -65,6 +84,7 @@
     document->root = nullptr;
     destroy_subtree(root);
   }
+  // Either buffer is null until its first use, and both are in a document that was never finished.
   heap_free(document->scratch);
   heap_free(document->dump);
   document->~Document();
@@ -76,15 +96,14 @@
   // scratch_length bytes are copied over.
   if (bytes <= document->scratch_capacity) return EngineStatus::Ok;
   if (bytes > UINT32_MAX) return fail_out_of_memory();
-  std::uint64_t capacity = document->scratch_capacity == 0 ? kFirstScratchCapacity : document->scratch_capacity;
-  while (capacity < bytes) capacity *= 2;
-  if (capacity > UINT32_MAX) capacity = UINT32_MAX;
-  char* grown = static_cast<char*>(heap_allocate(static_cast<std::size_t>(capacity)));
+  const std::uint32_t capacity =
+      grown_scratch_capacity(document->scratch_capacity, static_cast<std::uint32_t>(bytes));
+  char* grown = static_cast<char*>(heap_allocate(capacity));
   if (grown == nullptr) return fail_out_of_memory();
   if (document->scratch_length != 0) std::memcpy(grown, document->scratch, document->scratch_length);
   heap_free(document->scratch);
   document->scratch = grown;
-  document->scratch_capacity = static_cast<std::uint32_t>(capacity);
+  document->scratch_capacity = capacity;
   return EngineStatus::Ok;
 }
 
